The rows for a previous NTFS file system hide data that was not found. When an extension record is lost, or a run list stops before the file's size, the row can show a condition of 100 and no shortfall. A file whose first piece is missing even shows size 0 and condition 100. Such rows should report RestoreShortfall::RunsEndEarly, and their condition should be unknown (-1) when the size or every data cluster is missing. Otherwise the condition should still describe the clusters that were located. Users choose what to restore from these rows.

A row for an old file is put together from a base record and whatever extension records were found for it. In free space after a reformat, some of those records are probably overwritten, so an incomplete set of pieces is an ordinary case here. The row should then say that part of the file could not be located, and at present it does not.

The cause starts in CountClusters. It walks the runs in VCN order and breaks at the first gap, and its comment says that what lies beyond the gap is in neither total nor overwritten. That is reasonable for the percentage, but the function returns only those two numbers. The position where the walk stopped, nextVcn, is lost, so Rows cannot distinguish a complete run list from one that covers the first tenth of the file.

Take a size of 40960 bytes with clusters of 4096, which makes 10 clusters. The base record holds one run of 4 clusters at VCN 0, and the extension record with VCN 4 to 9 was not found. Today the count ends with total 4 and overwritten 0 if those clusters are free, so conditionPercent is 100 and the row's shortfall is not touched. With the new code, mapped is 4, which is less than 10, so the shortfall becomes RunsEndEarly. The condition stays 100, because the 4 located clusters are free.

The second case is worse. Suppose the piece at VCN 0 is the one that was lost and a later piece was found. No record sets sizeKnown, so size keeps its initial 0. The present condition block treats size == 0 as having nothing to check and gives 100, so the row looks like an intact empty file. In the new code, SetCondition tests sizeKnown first and gives -1 together with RunsEndEarly. A file that really is empty has a known size of 0 and still gets 100.

The third case lies between those two. A size of 10000 bytes is known, but no run was decoded. The count has a total of 0, and the present expression turns that into 100, because it was written for a stream made only of holes. I need to separate the two. When mapped reaches the needed 3 clusters and none holds data, the file is all holes and 100 is right. When mapped falls short and no data cluster was located, there is nothing to measure, so the answer is -1.

No new vocabulary is needed for this. FoundFile already documents -1 as an unknown condition, and RestoreShortfall::RunsEndEarly already means that the run list ends before the file's size. A row whose records show too few runs fits that value exactly. How the window words it is outside this work, but the value is probably handled already, since other code that lays out files uses it too.

I considered counting the missing clusters as lost in the percentage, so that 4 of 10 clusters would read as 40. I decide against it because the missing VCNs may be holes, which take no clusters and cost nothing to restore. The code cannot know which they are. The percentage therefore keeps describing the clusters that were located, and the shortfall says that there should be more. This also leaves the number as it is for every row with a known size, at least one located data cluster and a non-resident value.

CountClusters should return a small struct instead of filling two reference parameters. A third output reference beside total and overwritten would be easy to pass in the wrong order, since all three would be std::uint64_t. ClusterCount names them mapped, data and overwritten. Holes have to count towards mapped, and they already do, because nextVcn moves on before the test for sparse runs. Setting mapped from nextVcn after the loop covers both the break and the normal end.

Rows currently carries runs, hasData, sizeKnown and size as four separate locals, and the loop over the extension records merges each by hand. The condition now needs sizeKnown and one more fact as well, so I gather them in JoinedData with a single Add that is called for the base record and then for each extension record. Adding the base first keeps its precedence: the first record that knows the size still gives it. The runs are still copied, so records_ stays as it is.

The extra fact is whether the value is resident. The present check looks only at base.resident. If an extension record holds the resident value, there are probably no runs at all, and today such a row reaches 100 only because total is 0. With the new shortfall test, the same row would be reported as cut short, which would be wrong. JoinedData therefore takes resident from the record that gives the size, and SetCondition leaves such a row at 100 without a shortfall.

The order of the runs matters even more than before. The walk stops at the first run that begins beyond nextVcn, so an unsorted list could look like a gap and produce a false shortfall. The stable sort after the join stays in place and now works on data.runs, before SetCondition is called. Overlapping pieces are handled by skip and do not count twice in mapped.

One limit comes from the cluster size. Rows gives the same clusterSize to the locator and to the count. If the old file system used smaller clusters than the value passed in, fewer clusters would be expected than the runs hold, and with larger old clusters the count could fall short. A restore that reads through the locator would probably end early in the same way, so the shortfall is at least consistent with what the restore can deliver. Finding the old cluster size is a separate matter.

The set of listed rows does not change. A row still needs a name and some piece of the unnamed data, which is the same condition as before with data.found in place of hasData. A base record whose only data pieces were all lost is still not listed, because there would be nothing to restore from it. The size of a row whose first piece is missing also stays 0, since no record gives a better number, but the shortfall now tells it apart from an empty file.

Tests should pin down the 40960-byte file without and with its extension record, expecting RunsEndEarly and 100 in the first case and None in the other. They should also cover a file with only a later piece, expecting size 0, -1 and RunsEndEarly, and a sized file with no runs, expecting the same condition and shortfall. A stream made only of holes, an empty file and a resident value in an extension record should each stay at 100 without a shortfall. A cut-off file with 1 of its 4 located clusters in use should give 75, which shows that the percentage ignores the missing part.

@@ -37,16 +37,45 @@
     return folder.sequence == static_cast<std::uint16_t>(wanted == 0xFFFF ? 1 : wanted + 1);
 }
 
-// The clusters of [firstVcn, firstVcn + count) of the runs that inUse marks: a hole holds none.
-void CountClusters(const std::vector<PlacedRun>& runs, std::uint64_t clusters,
-                   const PreviousRecordFinder::ClusterInUse& inUse, std::uint64_t& total, std::uint64_t& overwritten) {
+// The unnamed data of one file, joined from its base record and its extension records. Pieces
+// whose records were not found are missing from it; SetCondition says so in the row.
+struct JoinedData {
+    bool found = false;      // a record holds the attribute or a piece of it
+    bool resident = false;   // the record that gave the size holds the value itself
+    bool sizeKnown = false;  // the piece at VCN 0, or the resident value, was found
+    std::uint64_t size = 0;
+    std::vector<PlacedRun> runs;
+
+    // The base record is added first, so that its size comes before any other.
+    void Add(const PreviousRecord& record) {
+        found = found || record.hasData;
+        if (!sizeKnown && record.sizeKnown) {
+            sizeKnown = true;
+            size = record.size;
+            resident = record.resident;
+        }
+        runs.insert(runs.end(), record.runs.begin(), record.runs.end());
+    }
+};
+
+// What the runs give of a file's clusters, from VCN 0 up to the first VCN that lies in no run.
+struct ClusterCount {
+    std::uint64_t mapped = 0;       // the VCNs the runs cover, holes included
+    std::uint64_t data = 0;         // those of them that are stored on the volume
+    std::uint64_t overwritten = 0;  // the stored ones that the current volume uses now
+};
+
+// Counts the first `clusters` clusters of the file; inUse is asked about each stored one.
+ClusterCount CountClusters(const std::vector<PlacedRun>& runs, std::uint64_t clusters,
+                           const PreviousRecordFinder::ClusterInUse& inUse) {
+    ClusterCount count;
     // The first VCN not yet counted. The runs must be sorted by firstVcn; where two overlap, the
     // shared clusters count once. With runs of 4 clusters at VCN 0 and at VCN 2 and clusters = 5,
     // the first adds 4, and the second skips 2 and adds 1.
     std::uint64_t nextVcn = 0;
     for (const PlacedRun& placed : runs) {
-        // A gap in the runs ends the count, so what lies beyond it is in neither total nor
-        // overwritten.
+        // A gap in the runs ends the count, so what lies beyond it is in none of the three
+        // numbers, and mapped stays below clusters.
         if (nextVcn >= clusters || placed.firstVcn > nextVcn) break;
         const std::uint64_t skip = nextVcn - placed.firstVcn;
         if (skip >= placed.run.length) continue;
@@ -56,9 +85,45 @@
         // taken for a gap.
         if (placed.run.sparse || placed.run.firstCluster < 0) continue;
         const auto first = static_cast<std::uint64_t>(placed.run.firstCluster) + skip;
-        total += length;
-        for (std::uint64_t cluster = first; cluster < first + length; ++cluster) overwritten += inUse(cluster);
-    }
+        count.data += length;
+        for (std::uint64_t cluster = first; cluster < first + length; ++cluster) count.overwritten += inUse(cluster);
+    }
+    count.mapped = nextVcn;
+    return count;
+}
+
+// Sets the row's condition, and its shortfall when the runs found end before the file does. The
+// runs of data must be sorted by firstVcn.
+void SetCondition(const JoinedData& data, std::uint64_t clusterSize, const PreviousRecordFinder::ClusterInUse& inUse,
+                  FoundFile& row) {
+    if (!data.sizeKnown) {
+        // Only later pieces were found: the size of 0 is not the file's, and how much is missing
+        // can't be told.
+        row.conditionPercent = -1;
+        row.shortfall = RestoreShortfall::RunsEndEarly;
+        return;
+    }
+    if (data.resident || data.size == 0 || clusterSize == 0) {
+        // Resident data lies in the record itself, so there are no clusters to check.
+        row.conditionPercent = 100;
+        return;
+    }
+    // Rounds up without adding to size, which could overflow: 10000 bytes in clusters of 4096
+    // give 2 + 1 = 3.
+    const std::uint64_t clusters = data.size / clusterSize + (data.size % clusterSize != 0);
+    const ClusterCount count = CountClusters(data.runs, clusters, inUse);
+    const bool endsEarly = count.mapped < clusters;
+    if (endsEarly) row.shortfall = RestoreShortfall::RunsEndEarly;
+    if (count.data == 0) {
+        // Nothing to divide by: a stream made only of holes is whole, but one whose data
+        // clusters were not found has no known condition.
+        row.conditionPercent = static_cast<std::int8_t>(endsEarly ? -1 : 100);
+        return;
+    }
+    // Clusters the current volume uses now hold its bytes, not the old file's. With 3 clusters
+    // counted and 1 in use now, 2 * 100 / 3 gives 66. Clusters in no run are left out, as they
+    // may be holes; the shortfall tells of them.
+    row.conditionPercent = static_cast<std::int8_t>((count.data - count.overwritten) * 100 / count.data);
 }
 
 }  // namespace
@@ -240,12 +305,10 @@
         PreviousRecordLocator locator;
         locator.clusterSize = clusterSize;
         locator.recordSize = base.recordSize;
-        // A copy, because the extension records' pieces are added to it and records_ stays as it
-        // is.
-        std::vector<PlacedRun> runs = base.runs;
-        bool hasData = base.hasData;
-        bool sizeKnown = base.sizeKnown;
-        std::uint64_t size = base.size;
+        // Holds copies of the runs, because the extension records' pieces are added to them and
+        // records_ stays as it is.
+        JoinedData data;
+        data.Add(base);
         auto [first, last] = extensions.equal_range(base.number);
         for (auto joined = first; joined != last; ++joined) {
             const PreviousRecord& extension = records_[joined->second];
@@ -258,21 +321,16 @@
             // The base record's own name comes first. The parent and long name are later taken
             // from the same record as the name.
             if (named == nullptr && !extension.name.empty()) named = &extension;
-            hasData = hasData || extension.hasData;
-            if (!sizeKnown && extension.sizeKnown) {
-                sizeKnown = true;
-                size = extension.size;
-            }
-            runs.insert(runs.end(), extension.runs.begin(), extension.runs.end());
-        }
-        if (!hasData || named == nullptr) continue;
+            data.Add(extension);
+        }
+        if (!data.found || named == nullptr) continue;
         if (!filter.empty() && named->name.find(filter) == std::u16string::npos) continue;
         // The multimap gives the extension records in no set order; sorting makes the locator the
         // same each time.
         std::sort(locator.extensionRecords.begin(), locator.extensionRecords.end());
         // CountClusters needs the runs in VCN order, and those of the extension records were just
         // appended.
-        std::stable_sort(runs.begin(), runs.end(),
+        std::stable_sort(data.runs.begin(), data.runs.end(),
                          [](const PlacedRun& a, const PlacedRun& b) { return a.firstVcn < b.firstVcn; });
 
         FoundFile row;
@@ -281,7 +339,9 @@
         row.fileSystem = FileSystemKind::Ntfs;
         row.position = row.entryPosition = static_cast<std::int64_t>(base.offset);
         row.parentReference = named->parentReference;
-        row.size = size;
+        // 0 also when the piece that gives the size was not found; the shortfall then tells the
+        // row from that of an empty file.
+        row.size = data.size;
         // The key is the whole reference with its sequence, so two folders that used one number in
         // turn get separate paths.
         auto [path, added] = paths.try_emplace(named->parentReference);
@@ -294,21 +354,7 @@
                 row.hasUnixTime = true;
             }
         }
-        // Clusters the current volume uses now hold its bytes, not the old file's.
-        if (base.resident || size == 0 || clusterSize == 0) {
-            // Resident data lies in the record itself, so there are no clusters to check.
-            row.conditionPercent = 100;
-        } else {
-            std::uint64_t total = 0;
-            std::uint64_t overwritten = 0;
-            // Rounds up without adding to size, which could overflow: 10000 bytes in clusters of
-            // 4096 give 2 + 1 = 3.
-            const std::uint64_t clusters = size / clusterSize + (size % clusterSize != 0);
-            CountClusters(runs, clusters, inUse, total, overwritten);
-            // With 3 clusters counted and 1 in use now, 2 * 100 / 3 gives 66. A stream made only
-            // of holes has a total of 0, which must not be divided by, and gives 100.
-            row.conditionPercent = static_cast<std::int8_t>(total == 0 ? 100 : (total - overwritten) * 100 / total);
-        }
+        SetCondition(data, clusterSize, inUse, row);
         row.extras.SetLocator(std::move(locator));
         rows.push_back(std::move(row));
     }
